The proxy settings tests say little about the password as it is stored in proxy.cfg. After a save they look only for a missing piece of clear text, which a merely re-encoded password would also satisfy. Please have them confirm that the stored value really is the sealed password and opens to the right text, including after a re-save, a password change and an upgrade from a clear password. Also cover awkward password texts, a cleared password, a stored value altered in the file, and the other settings when the password does not open. Users lose their proxy login if any of this breaks.

The present checks on the stored password are negative ones. The round-trip test asserts that "Pa55" does not occur in the file, and the test for an older file asserts that "hunter2" is gone after the next save. Both are worth keeping, but neither says what is in the file instead. They would hold for a sealed password, for an empty value and for the password written in plain Base64.

Reading the file back narrows this down, but only through CProxyConfig itself. When write and read share a mistake, the round trip still succeeds, because read undoes whatever write did. The other-user test does catch a password that needs no key at all, yet it does so from the outside and only for "secret". I want the stored form checked directly, by something other than the class under test.

The means are already at hand. The header of CProxyConfig says that proxy_pass is sealed through platform/crypt and written as Base64, and UserProtect.h declares looksProtectedForUser and unprotectForUser, which work on the sealed bytes. The test file already includes that header for setCryptKeyFolder. So a test can take the value out of the line, decode the Base64 and ask the crypt layer whether the bytes are in the sealed form and what they open to.

Three small helpers do this. valueOf returns the text after the first equals sign of the pair with the given key, which matches the way keysOf takes the text before it. fromBase64 turns the value into bytes and stops at the padding. expectSealedPassword combines the two and checks the sealed form, the success of opening and the opened text. It prints the line on failure, so one can see which file content was wrong.

I write the decoder in the test instead of looking for one in the program. The program probably has its own Base64 code, but I have not checked where it lives, and using it would bring back the problem of two matching mistakes. The decoder is a short loop that collects six bits per character and emits a byte whenever eight are available. It assumes the standard alphabet, which is what the word Base64 in the header most plainly means.

Take "Pa55=w0rd" as an example. It has 9 characters, and protectForUser adds 32 bytes, so the sealed form has 41 bytes and its Base64 text has 56 characters. If write stored only the Base64 text of the clear password, that would be 12 characters without "Pa55" in them, and the present check would pass. With expectSealedPassword the 9 decoded bytes have no sealed head, so looksProtectedForUser returns false and the test fails at the right place.

The same check belongs after the second save in the round-trip test. There the object was filled by read, so it holds a password that was opened and is about to be sealed again. A save that sealed the already sealed text would be a plausible slip, and the keys alone would not reveal it. Opening the stored value must give "Pa55=w0rd" once more, not another sealed text.

The older-file test gains two things. The saved line is now checked to hold "hunter2" in sealed form, so the move away from the clear password is confirmed and not merely inferred from an absence. The text in front of proxy_pass is also compared as a whole with what the test wrote into the file. Sealing should touch one value only, and this shows that the five other pairs come through with their order and spelling intact.

The other-user test presently ends once the password reads as an empty text. That leaves two questions open that matter to a user. The first is whether the remaining settings are still usable, so I check that use_proxy still reads as 1. The second is whether a failed opening damages anything. I compare the file before and after reading, then point the key folder back at "key" and expect "secret" again. The key is read anew at the next use after setCryptKeyFolder, so switching back inside one test is sound.

A new test runs several password texts through a save and a read. With one, two and three characters the sealed forms have 33, 34 and 35 bytes, so their Base64 texts end with no, two and one equals signs. That exercises each padding against the rule that a pair is divided at its first equals sign. The text "a|b=c|" matters most, because pair text escapes nothing and a bar in clear would end the pair. Two more cases are GBK bytes and "abcd1234", which is itself valid Base64 and must not be mistaken for something already encoded.

In that test I set proxy_user after proxy_pass on purpose. If part of a password leaked into the line as a separator, the following pair would be the first to suffer, and the check for "bob" would show it. It also keeps the password away from the end of the line, where a trailing bar is cut off and could hide a mistake.

Another new test changes one character of a stored password. For "secret" the sealed form has 38 bytes and the value has 52 characters, so the character eight places from the end has index 44 and lies in byte 33. I choose that place because it is well behind the head and ahead of the last characters, some of whose bits Base64 does not use. The value therefore still looks sealed, which the test asserts, but unprotectForUser refuses it. The expected reading is an empty password, while proxy_user is still "bob".

The last new test follows an ordinary change of password. It saves "first", reads it into a fresh object, sets "second-one" and saves again. The line must still have exactly the two keys in their order, and the stored value must open to the new password. Then the password is set to an empty text and saved. I deliberately check only what is read back there, since whether write seals an empty password or leaves it empty is not something the header settles, and both read as an empty text.

Each expectation follows from the contracts in ProxyConfig.h, Event.h and UserProtect.h, so the program itself needs no change. I leave two things out. I do not assert that sealing the same password twice gives different text, because the header makes no such promise. I also do not repeat the figure of 32 bytes in a check, since that belongs to the crypt layer's own tests, and opening the value already proves what this class is responsible for.

@@ -47,6 +47,48 @@
     std::string pair;
     while (std::getline(pairs, pair, '|')) keys.push_back(pair.substr(0, pair.find('=')));
     return keys;
+}
+
+// Returns the text after the first equals sign of the key's pair, or an empty text without one.
+std::string valueOf(const std::string& line, const std::string& key) {
+    std::stringstream pairs(line);
+    std::string pair;
+    while (std::getline(pairs, pair, '|')) {
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.substr(0, equals) == key)
+            return pair.substr(equals + 1);
+    }
+    return "";
+}
+
+// Decodes up to the padding. Kept apart from the program's own code, so that a mistake there cannot
+// cancel itself out here.
+std::string fromBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Checks that the line holds the password sealed with the key of the current key folder.
+void expectSealedPassword(const std::string& line, const std::string& clear) {
+    const std::string sealed = fromBase64(valueOf(line, "proxy_pass"));
+    EXPECT_TRUE(vplat::looksProtectedForUser(sealed)) << line;
+    std::string opened;
+    EXPECT_TRUE(vplat::unprotectForUser(sealed, &opened)) << line;
+    EXPECT_EQ(opened, clear) << line;
 }
 
 TEST_F(ProxyConfigTest, RoundTripsTheTenKeysInOrderWithoutTheClearPassword) {
@@ -72,6 +114,7 @@
     EXPECT_EQ(file.back(), '|');
     // The password's opening letters must not show up anywhere in the file.
     EXPECT_EQ(file.find("Pa55"), std::string::npos);
+    expectSealedPassword(file, "Pa55=w0rd");
     const std::vector<std::string> expected = {
         "use_velmora_proxy", "use_proxy",  "velmora_proxy_port", "velmora_proxy_server",
         "proxy_type_flag",   "proxy_type", "proxy_host",         "proxy_port",
@@ -95,6 +138,8 @@
     // Writing again from what was read gives the same pairs.
     EXPECT_EQ(config->write(), 1);
     EXPECT_EQ(keysOf(m_dir.read("proxy.cfg")), expected);
+    // Sealed once, not a second time over the sealed text.
+    expectSealedPassword(m_dir.read("proxy.cfg"), "Pa55=w0rd");
     EXPECT_STREQ(readBack()->getSettings()->getString("proxy_pass"), "Pa55=w0rd");
 }
 
@@ -109,7 +154,12 @@
     EXPECT_STREQ(config->getSettings()->getString("proxy_user"), "bob");
     // The next save seals it.
     config->write();
-    EXPECT_EQ(m_dir.read("proxy.cfg").find("hunter2"), std::string::npos);
+    const std::string saved = m_dir.read("proxy.cfg");
+    EXPECT_EQ(saved.find("hunter2"), std::string::npos);
+    expectSealedPassword(saved, "hunter2");
+    // The pairs in front of the password are written as they were read.
+    EXPECT_EQ(saved.substr(0, saved.find("proxy_pass=")),
+              "use_proxy=1|proxy_type_flag=0|proxy_host=proxy.lan|proxy_port=3128|proxy_user=bob|");
     EXPECT_STREQ(readBack()->getSettings()->getString("proxy_pass"), "hunter2");
 }
 
@@ -121,8 +171,15 @@
     // A different key folder stands for a different user, whose key cannot open what the first one
     // sealed.
     vplat::setCryptKeyFolder(m_dir.file("other-user-key"));
-    const std::string value = readBack()->getSettings()->getString("proxy_pass");
+    const std::string line = m_dir.read("proxy.cfg");
+    auto config = readBack();
+    const std::string value = config->getSettings()->getString("proxy_pass");
     EXPECT_EQ(value, "");  // no password, never the stored text
+    EXPECT_EQ(config->getSettings()->getLong("use_proxy"), 1);
+    // Reading leaves the file alone, so the first user still gets the password.
+    EXPECT_EQ(m_dir.read("proxy.cfg"), line);
+    vplat::setCryptKeyFolder(m_dir.file("key"));
+    EXPECT_STREQ(readBack()->getSettings()->getString("proxy_pass"), "secret");
 }
 
 // Tries the ways in which a line can end: with a bar, without one, and with line breaks after
@@ -188,4 +245,55 @@
     EXPECT_EQ(m_dir.read("proxy.cfg"), "use_proxy=0|");
 }
 
+TEST_F(ProxyConfigTest, AwkwardPasswordTextsSurviveSealing) {
+    // One, two and three characters give the three endings of Base64: no, two and one equals signs.
+    // A bar in clear would end the pair, the next text is GBK, and the last is itself valid Base64.
+    const char* const passwords[] = {"a", "ab", "abc", "a|b=c|", "\xc3\xdc\xc2\xeb", "abcd1234"};
+    for (const char* password : passwords) {
+        CProxyConfig page;
+        page.getSettings()->setString("proxy_pass", password);
+        page.getSettings()->setString("proxy_user", "bob");
+        page.write();
+        expectSealedPassword(m_dir.read("proxy.cfg"), password);
+        auto config = readBack();
+        EXPECT_STREQ(config->getSettings()->getString("proxy_pass"), password);
+        EXPECT_STREQ(config->getSettings()->getString("proxy_user"), "bob");
+    }
+}
+
+TEST_F(ProxyConfigTest, SealedPasswordAlteredInTheFileDoesNotOpen) {
+    CProxyConfig page;
+    page.getSettings()->setString("proxy_pass", "secret");
+    page.getSettings()->setString("proxy_user", "bob");
+    page.write();
+    std::string line = m_dir.read("proxy.cfg");
+    const std::string value = valueOf(line, "proxy_pass");
+    ASSERT_GT(value.size(), 8u);
+    // Behind the sealed form's head and ahead of the last characters, whose bits may not all count.
+    char& digit = line[line.find(value) + value.size() - 8];
+    digit = digit == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(vplat::looksProtectedForUser(fromBase64(valueOf(line, "proxy_pass"))));
+    m_dir.write("proxy.cfg", line);
+    auto config = readBack();
+    EXPECT_STREQ(config->getSettings()->getString("proxy_pass"), "");
+    EXPECT_STREQ(config->getSettings()->getString("proxy_user"), "bob");
+}
+
+TEST_F(ProxyConfigTest, NewPasswordReplacesTheSealedOne) {
+    CProxyConfig page;
+    page.getSettings()->setString("proxy_pass", "first");
+    page.getSettings()->setString("proxy_user", "bob");
+    page.write();
+    auto config = readBack();
+    config->getSettings()->setString("proxy_pass", "second-one");
+    config->write();
+    const std::vector<std::string> expected = {"proxy_pass", "proxy_user"};
+    EXPECT_EQ(keysOf(m_dir.read("proxy.cfg")), expected);
+    expectSealedPassword(m_dir.read("proxy.cfg"), "second-one");
+    // A cleared password stays cleared.
+    config->getSettings()->setString("proxy_pass", "");
+    config->write();
+    EXPECT_STREQ(readBack()->getSettings()->getString("proxy_pass"), "");
+}
+
 }  // namespace
